A WAV file states its sizes in 32-bit header fields, but the writer keeps appending past what those fields can hold. On a recording of several days the byte count wraps to a small number, so the header describes a tiny file, and a later write failure even cuts the file down to that size. Make the writer stop at the largest size the header can describe. The append that reaches beyond it should keep the whole frames that still fit and report failure, as on a full disk, and the file should remain a correct WAV. Shorter recordings must come out exactly as today.

The data byte count of the open file lives in `m_dataBytes`, a `std::uint32_t`. `Append` hands the whole span to `std::fwrite` and adds what was written to that count. Nothing compares the count with a maximum, so once the file holds more than 4294967295 data bytes the addition wraps modulo 2^32. The file on disk keeps growing, while the number that describes it starts again near zero.

The capture format is two channels of 8-bit samples at 8000 Hz, which makes 16000 bytes a second. At that rate the wrap comes after roughly 74 and a half hours. That is a long recording, but nothing in this code rules it out, and a format with a higher byte rate gets there sooner.

A wrong header is the milder result. `Fail` takes the smaller of `m_dataBytes` and the audio size on disk, trims it to whole frames and resizes the file to that length plus the header. If the count has wrapped and the disk then fills up, the smaller value is the wrapped one, and `resize_file` discards nearly all of the recording. The step that is meant to preserve audio after a failure destroys it.

The exact limit comes from the RIFF size and not from the data size. `WavHeader` writes `36 + dataBytes` into a 32-bit field, so that sum wraps slightly earlier than the data count does. With 4294967260 data bytes the RIFF size already comes out as 0. The largest data size for which both fields are correct is therefore 4294967295 minus 36, that is 4294967259 bytes. I derive the 36 from `kWavHeaderBytes`, and `WavHeader` uses the same constant, so the limit and the field it protects cannot drift apart.

The limit must also fall on a frame boundary. For 2-byte frames it becomes 4294967258, and for 4-byte frames 4294967256. `Fail` already contains the rounding, including the rule that a `blockAlign` of 0 counts as 1. I move that arithmetic into a small `WholeFrameBytes` helper and use it in both places, so a file stopped by the limit and a file stopped by the disk follow the same rule.

In `Append` I compute how many bytes the file can still take and pass the smaller of that and the span size to `std::fwrite`. The existing test `written < bytes.size()` then covers the new case without a second branch: the span did not go in completely, so `Fail` runs and `Append` returns false. Callers already have to deal with a false result, and the recorder checks for one after each block. For them the limit looks like a disk that has become full.

Take the capture block of 1600 bytes. After 2684354 blocks the count is 4294966400, which is still valid. Today the next block makes it 704, and the header then claims 704 data bytes and a RIFF size of 740. With the limit, 858 bytes remain, so 429 frames of that block are written, the count becomes 4294967258, the RIFF size becomes 4294967294, and `Append` returns false. For an ordinary size nothing moves: 1000 data bytes give a RIFF size of 1036 before and after.

I considered rejecting the whole block once it no longer fits. That is simpler, but it drops audio that the file could hold, and it differs from a short write, where the part that reached the file is kept. Another possibility is to switch to a 64-bit variant of the format or to start a second file. Both change what is stored, and whatever reads these recordings would have to understand it, so they go well beyond this need.

I leave the behaviour of `WavHeader` for oversized arguments alone. It is also called directly with sizes that callers supply, and clamping there would change the bytes they get. The wrap is harmful because the writer lets its own count run past the limit, so the writer is the right place to stop. A comment beside the RIFF size records where the sum would wrap.

One more calculation needs care near the limit. The header and 4294967258 data bytes together make 4294967302 bytes, which is more than 32 bits can hold. `Fail` adds `kWavHeaderBytes`, a `std::size_t`, to the 32-bit count, so on a target with a 32-bit `std::size_t` the sum would wrap to 6 and the file would be cut to that length. Since `Fail` now runs exactly at the limit, I take the sum in `std::uintmax_t`, which is the type that `resize_file` accepts anyway.

A few edge cases follow from the same lines. If the count is already exactly at the limit, zero bytes are offered to `std::fwrite`, the result is 0, and a non-empty span leads to `Fail` with the count unchanged. An append that ends exactly at the limit still succeeds, and the one after it fails. A single span larger than the limit is cut as well, so the casts of `written` to 32 bits no longer lose anything. After the failure, `m_failed` makes the guard at the top of `Append` refuse further audio.

Reaching the limit for real takes a file of about 4 GiB, which is too heavy for an ordinary unit test. The helpers are `constexpr`, so I pin the arithmetic with `static_assert`: the full room for 2-byte and 4-byte frames, the 858 bytes from the example, zero room at the limit, and the `blockAlign` of 0. The runtime path from a short count into `Fail` is shared with the full disk, so a test that provokes a failed write exercises it too. Such a test should check that the count is in whole frames, that the file length matches the header, and that later appends are refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "acquisition/CaptureFormat.h"
@@ -11,6 +12,35 @@
 namespace marulo::recordformat {
 
 namespace {
+
+// The header bytes that the RIFF size counts besides the samples: all of them but the "RIFF" tag
+// and the size field itself, which leaves 36.
+constexpr std::uint32_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+
+// The most data bytes a header can describe. Both of its size fields are 32 bits wide, and the
+// RIFF size is the larger of the two, so that one sets the limit.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes;
+
+// The given byte count without the incomplete frame at its end. A blockAlign of 0 is treated as 1
+// so the modulo has a divisor.
+constexpr std::uint32_t WholeFrameBytes(std::uint32_t bytes, std::uint16_t blockAlign) {
+    return bytes - bytes % std::max<std::uint16_t>(blockAlign, 1);
+}
+
+// The bytes that a file already holding dataBytes of samples can still take. The limit itself is
+// a whole number of frames, so a file filled up to it ends on a complete one.
+constexpr std::uint32_t RemainingDataBytes(std::uint32_t dataBytes, std::uint16_t blockAlign) {
+    const std::uint32_t limit = WholeFrameBytes(kMaxDataBytes, blockAlign);
+    return dataBytes < limit ? limit - dataBytes : 0;
+}
+
+// Checked at compile time, because reaching the limit for real takes a file of about 4 GiB.
+static_assert(RemainingDataBytes(0, 2) == 4294967258u);
+static_assert(RemainingDataBytes(0, 4) == 4294967256u);
+static_assert(RemainingDataBytes(4294966400u, 2) == 858u);
+static_assert(RemainingDataBytes(4294967258u, 2) == 0u);
+static_assert(RemainingDataBytes(0, 0) == kMaxDataBytes);
 
 // Writes fields one after another into a fixed span, moving an offset forward. The fields must fit
 // the span: WavHeader's 4+4+4+4+4+2+2+4+4+2+2+4+4 bytes come to exactly 44.
@@ -47,8 +77,9 @@
     LittleEndianWriter out(header);
     out.Text("RIFF");
     // The RIFF size counts everything after its own eight bytes, that is the other 36 header bytes
-    // plus the samples. So 1000 data bytes give 1036.
-    out.U32(36 + dataBytes);
+    // plus the samples. So 1000 data bytes give 1036. Above kMaxDataBytes the sum would wrap;
+    // WavFileWriter stops before that.
+    out.U32(kRiffOverheadBytes + dataBytes);
     out.Text("WAVE");
     out.Text("fmt ");
     // 16 is the length of the plain PCM format body that follows, from the format tag through the
@@ -98,11 +129,18 @@
     if (!m_file || m_failed) {
         return false;
     }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file.get());
+    // No more goes to the file than its header can describe. With the 2-byte frames of the capture
+    // format that is 4294967258 bytes in all, about 74 and a half hours. It also keeps the 32-bit
+    // counts below from wrapping.
+    const std::size_t fitting =
+        std::min<std::size_t>(bytes.size(), RemainingDataBytes(m_dataBytes, m_format.blockAlign));
+    const std::size_t written = std::fwrite(bytes.data(), 1, fitting, m_file.get());
     // A partial write still counts, because those bytes did reach the file. Fail then trims the
     // count to whole frames and to the size on disk.
     m_dataBytes += static_cast<std::uint32_t>(written);
     m_unsyncedBytes += static_cast<std::uint32_t>(written);
+    // Either the system took less than it was given or the size limit held some bytes back. Both
+    // end the recording in the same way.
     if (written < bytes.size()) {
         Fail();
         return false;
@@ -118,7 +156,8 @@
     return !m_failed;
 }
 
-// Keeps whole frames only, so that the header and the file agree on a playable length.
+// Ends the recording after a short write or at the size limit of the format. Keeps whole frames
+// only, so that the header and the file agree on a playable length.
 void WavFileWriter::Fail() {
     m_failed = true;
     std::fflush(m_file.get());
@@ -130,12 +169,11 @@
         m_dataBytes =
             static_cast<std::uint32_t>(std::min<std::uintmax_t>(m_dataBytes, WavAudioBytes(size)));
     }
-    // A blockAlign of 0 is treated as 1 so the modulo has a divisor. With 4-byte frames and 1030
-    // bytes counted, 2 bytes are dropped and 1028 remain.
-    const std::uint16_t frame = std::max<std::uint16_t>(m_format.blockAlign, 1);
-    m_dataBytes -= m_dataBytes % frame;
-    // Only ever shortens the file.
-    std::filesystem::resize_file(m_path, kWavHeaderBytes + m_dataBytes, error);
+    // With 4-byte frames and 1030 bytes counted, 2 bytes are dropped and 1028 remain.
+    m_dataBytes = WholeFrameBytes(m_dataBytes, m_format.blockAlign);
+    // Only ever shortens the file. The sum is taken in std::uintmax_t, because at the size limit
+    // the header and the samples together no longer fit 32 bits.
+    std::filesystem::resize_file(m_path, std::uintmax_t{kWavHeaderBytes} + m_dataBytes, error);
     WriteHeader();
 }
 
